The device table is searched by serial in three places: when a beacon arrives, when an interface is selected, and when a single entry is looked up. Each place has its own loop. The one for beacons also works out which entry gives way when the list is full, so two separate questions share one loop body and its early exit. State the lookup by serial once, and make the choice of the entry to replace readable on its own. Report lines, results, locking and the entry that gives way must stay as they are.

Three member functions answer the question of which entry has a given serial, and each has its own loop. `hello_process` walks the vector by index, and `select` walks it by reference and keeps a pointer. `find` also walks it by reference, but copies and returns from inside the loop. All three compare `serial` and stop at the first match, so they agree today. Nothing but care keeps them in agreement, though, and a reader has to check each loop to learn that they mean the same thing.

The loop in `hello_process` is the awkward one, because it does a second job. While it looks for the serial, it also tracks `oldest`, the index of the entry that gives way when the list is full. That value is used only when no entry matches and the size has reached `DEVICE_LIST_MAX`. For a known device the loop breaks early and the partial `oldest` is thrown away. For a new device in a list with room, it is computed completely and then ignored. The rule is also split in two, since the fallback to entry 0 sits further down in the expression `oldest < 0 ? 0 : oldest`.

I want two small functions in the unnamed namespace, one per question. `entry_with_serial` returns a pointer to the matching entry or null. `entry_to_replace` returns the entry that gives way, including the fallback, so the whole rule stands in one place. `hello_process` then reads as it is meant: look the device up, and only if it is missing and the list is full, ask which entry to give up.

Private member functions would be the obvious alternative, but they need a declaration in the class, and this clean-up has no reason to touch the header. Free functions that take the vector do the job just as well, because the members can pass `entries_` themselves. Having `hello_process` or `select` call the public `find` is not an option. `find` takes `lock_` itself, and both callers already hold it, so the thread would try to take the same mutex twice. `find` also hands out a copy, whereas `hello_process` needs the entry itself.

That makes the locking contract the main thing to write down. The new lookup returns a pointer into the vector and takes no lock, so the pointer is valid only while the caller holds the list lock and the vector neither grows nor shrinks. All three callers take the lock just before the lookup, and that order stays. In `hello_process` the `emplace_back` happens only when the lookup gave null, so no pointer from the lookup is left dangling by a reallocation.

The choice of the oldest entry needs exact care. The present condition takes only entries whose `last_seen` is less than `now`, and it replaces the candidate only on a strictly smaller value, so the first of several equally old entries wins. Take a full list whose first three entries were last heard at 100, 90 and 90, with the rest at 100, and a beacon from an unknown serial at `now` 105. The present loop ends with `oldest` equal to 1. The new function sets its pointer to the first entry, moves it to the second because 90 is less than 100, and leaves it there because 90 is not less than 90. Both give entry 1.

The fallback deserves its own example, because it rules out a tempting shortcut. `std::min_element` over `last_seen` looks like the same thing in one line. Suppose a full list holds 110 in its first entry, 107 in its second and 110 in the others, and a beacon comes with `now` 105, as can happen if the caller's clock steps back. No entry is below 105, so the present code keeps `oldest` at -1 and replaces entry 0. `std::min_element` would pick entry 1. The plain loop with the `last_seen < now` test finds nothing and returns `entries.front()`, which is entry 0 again.

`entries.front()` requires a vector that is not empty. The only call is behind the test that the size is at least `DEVICE_LIST_MAX`, which is a positive constant, so this holds. I still state it in the comment, because the function cannot defend itself without inventing a result.

The cost does not matter at this size. A new device that meets a full list now causes two short passes instead of one, while every other beacon does no more comparisons than before. `select` and `find` do the same work as now. In `find`, the null `copy` case must survive: the serial is still reported as listed, and nothing is written.

Existing tests already drive `hello_process` and `select` directly, so they should pass untouched. What a test should pin down is replacement in a full list: the tie between equally old entries, the case where every entry was heard in the current second, and the case where `now` lies behind all of them. Because `now` is a parameter, these need no clock tricks, and `find` with a null `copy` can tell which serial has gone.

@@ -50,6 +50,24 @@
     t += (c < 32 || c > 126 || c == '\'') ? '.' : char(c);
   }
   return t;
+}
+
+// The entry with this serial, or null. The pointer goes into the vector, so it is good only while
+// the caller holds the list lock and no entry is added or removed.
+DeviceEntry* entry_with_serial(std::vector<DeviceEntry>& entries, uint32_t serial) {
+  for (DeviceEntry& e : entries)
+    if (e.serial == serial) return &e;
+  return nullptr;
+}
+
+// The entry that gives way to a new device when the list is full: the one heard longest ago, and
+// the first of them on a tie. Only entries heard before this second count; when there is none,
+// entry 0 gives way. The list must not be empty, and the caller holds its lock.
+DeviceEntry& entry_to_replace(std::vector<DeviceEntry>& entries, uint32_t now) {
+  DeviceEntry* oldest = nullptr;
+  for (DeviceEntry& e : entries)
+    if (e.last_seen < now && (!oldest || e.last_seen < oldest->last_seen)) oldest = &e;
+  return oldest ? *oldest : entries.front();
 }
 
 // The wall clock is read once, on the first call; after that only the program clock moves the
@@ -114,25 +132,11 @@
 
   int result = 0;
   std::lock_guard<std::mutex> g(lock_);
-  DeviceEntry* e = nullptr;
-  int oldest = -1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].serial == serial) {
-      e = &entries_[i];
-      break;
-    }
-    // Only entries heard before this second can become the oldest, the one that gives way when the
-    // list is full.
-    if (entries_[i].last_seen < now &&
-        (oldest < 0 || entries_[i].last_seen < entries_[size_t(oldest)].last_seen))
-      oldest = int(i);
-  }
+  DeviceEntry* e = entry_with_serial(entries_, serial);
   if (!e) {
     add_line(out, format("$N #%06X", serial));
     if (int(entries_.size()) >= DEVICE_LIST_MAX) {
-      // When all 250 entries were heard in this very second there is no oldest one, and entry 0 is
-      // replaced.
-      e = &entries_[size_t(oldest < 0 ? 0 : oldest)];
+      e = &entry_to_replace(entries_, now);
     } else {
       entries_.emplace_back();
       e = &entries_.back();
@@ -264,12 +268,7 @@
   LoggerChoice c;
   c.interface = selected;
   std::unique_lock<std::mutex> g(lock_);
-  const DeviceEntry* e = nullptr;
-  for (const DeviceEntry& x : entries_)
-    if (x.serial == serial) {
-      e = &x;
-      break;
-    }
+  const DeviceEntry* e = entry_with_serial(entries_, serial);
   if (!e) {
     g.unlock();
     add_line(out, format("$I Logger #%X:%X (not listed) using Interface %d/%d", unsigned(net),
@@ -311,12 +310,10 @@
 // only asks whether the serial is listed.
 bool DeviceList::find(uint32_t serial, DeviceEntry* copy) {
   std::lock_guard<std::mutex> g(lock_);
-  for (const DeviceEntry& e : entries_)
-    if (e.serial == serial) {
-      if (copy) *copy = e;
-      return true;
-    }
-  return false;
+  const DeviceEntry* e = entry_with_serial(entries_, serial);
+  if (!e) return false;
+  if (copy) *copy = *e;
+  return true;
 }
 
 }  // namespace qlx
